In the arrow head code, whether an axis has a place at all is decided again for every line of a head, separately in each branch of the position calculation, and passed back as a missing point. That question belongs to the head as a whole. Settle it once per head, so that the position calculation is only arithmetic and easier to check. The pixels drawn must stay exactly the same.

arrow_line_middle does two jobs today. It works out where line n of a head lies, and it also decides whether the head can be drawn at all, by testing axes.column or axes.row and returning std::nullopt when the optional is empty. That test stands four times: in the top, right and bottom cases and again after the switch for the left end. draw_arrow_head then has to unwrap a std::optional<Point> on each pass of its loop over n, although neither the area nor the axes change between passes. If the first line has a middle, so do the other three.

The choice between column and row is already known in draw_arrow_head. across_columns is true for the top and bottom heads, which are the ends that need axes.column, and false for the right and left heads, which need axes.row. So I select the optional there with that same flag, return early if it is empty, and give arrow_line_middle a plain int called place. The function can then return a Point unconditionally, and each branch is a single return. I also considered folding the position arithmetic into draw_arrow_head, but the switch with its explanation of exclusive right and bottom edges reads well as a separate function. The left end keeps breaking out to the final return, because that also covers any value not listed, and across_columns is false for such a value, so it still uses the row.

Take an area with left 10, top 20, right 100 and bottom 80, an axis column of 40 and no row. For the top head at n = 2, the present code gives the middle (40, 22) and draws columns 38 to 42 of row 22. The new code passes place = 40 and gets the same middle and the same five pixels. For the right head, the present code enters the loop, gets std::nullopt at n = 1 and returns without drawing. The new code finds place empty before the loop and returns, so again nothing is drawn.

Overflow needs some care, because place is an int. It is widened to std::int64_t when it becomes a member of Point, and k is added only after that. A column of INT_MAX therefore still gives 64-bit sums, and set_pixel still receives them unwrapped. The edge arithmetic keeps its std::int64_t conversions as well. The order of lines and of pixels within a line also stays the same, which matters if a recording device context keeps the calls in sequence.

No caller has to change: the plot decorations pass their origin as the AxisPlaces argument of draw_arrow_heads, and that signature is untouched. A test should pin down the exact pixels of all four heads on one area, and then check that with only a column set, the top and bottom heads appear while the right and left ones draw nothing, and the reverse with only a row set.

@@ -23,29 +23,24 @@
   std::int64_t x, y;
 };
 
-// The middle pixel of line n of the arrow head at `end`, or nothing when its
-// axis has no place.
-std::optional<Point> arrow_line_middle(KestraArrowEnd end, int n, const RECT& area,
-                                       const AxisPlaces& axes) {
+// The middle pixel of line n of the arrow head at `end`. `place` is where the head's axis lies:
+// its column for the top and bottom ends, its row for the right and left ones.
+Point arrow_line_middle(KestraArrowEnd end, int n, const RECT& area, int place) {
   // Line n lies n pixels in from the axis end, and right and bottom edges are exclusive: with
   // area.right 100, the right head's lines sit in columns 98 down to 95.
   switch (end) {
     case KESTRA_ARROW_TOP:
-      if (!axes.column) return std::nullopt;
-      return Point{*axes.column, std::int64_t{area.top} + n};
+      return Point{place, std::int64_t{area.top} + n};
     case KESTRA_ARROW_RIGHT:
-      if (!axes.row) return std::nullopt;
-      return Point{std::int64_t{area.right} - 1 - n, *axes.row};
+      return Point{std::int64_t{area.right} - 1 - n, place};
     case KESTRA_ARROW_BOTTOM:
-      if (!axes.column) return std::nullopt;
-      return Point{*axes.column, std::int64_t{area.bottom} - 1 - n};
+      return Point{place, std::int64_t{area.bottom} - 1 - n};
     // The left end breaks out to the code after the switch, which also handles any value not
     // listed.
     case KESTRA_ARROW_LEFT:
       break;
   }
-  if (!axes.row) return std::nullopt;
-  return Point{std::int64_t{area.left} + n, *axes.row};
+  return Point{std::int64_t{area.left} + n, place};
 }
 
 void draw_arrow_head(HDC dc, KestraArrowEnd end, const RECT& area, const AxisPlaces& axes,
@@ -53,12 +48,13 @@
   // Top and bottom heads spread each line across columns; right and left heads spread it down
   // rows.
   const bool across_columns = end == KESTRA_ARROW_TOP || end == KESTRA_ARROW_BOTTOM;
+  // An axis with no place has no head.
+  const std::optional<int> place = across_columns ? axes.column : axes.row;
+  if (!place) return;
   for (int n = 1; n <= arrow_length; ++n) {
-    const auto middle = arrow_line_middle(end, n, area, axes);
-    // An axis with no place draws no line of this head.
-    if (!middle) return;
+    const Point middle = arrow_line_middle(end, n, area, *place);
     for (int k = -n; k <= n; ++k) {
-      set_pixel(dc, middle->x + (across_columns ? k : 0), middle->y + (across_columns ? 0 : k), color);
+      set_pixel(dc, middle.x + (across_columns ? k : 0), middle.y + (across_columns ? 0 : k), color);
     }
   }
 }
